When an option that is not a global one comes before any command, as in `corvel-dl --app app.hex`, the error blames its value: `app.hex` is reported as an unknown command. If that word resembles no command, the message should name the option instead, so the user sees the real mistake. The exit status must stay the same.

`CommandWord` walks the arguments to find the word that stands where the command's name belongs. When `get_option_no_throw` does not know an option, the walk goes on without skipping anything, so the option's value becomes the command word, and `ReportUnknownCommand` passes that value to `UnknownCommandMessage`. For `corvel-dl --app app.hex`, the walk passes `--app` and returns `app.hex`, so the user is told about a command they never typed. `corvel-dl --prot /dev/ttyUSB0 infoo` similarly complains about `/dev/ttyUSB0` and does not mention `--prot`.

Skipping the argument after an unknown option would be wrong, because the walk cannot tell whether that option takes a value: in `--bogus infoo`, the word really is a mistyped command. Returning -1 would leave the error to CLI11, which probably only says that a subcommand is required. So I keep the walk as it is and have `CommandWord` also hand back the unknown option that stands directly before the word. `NearestCommand` then decides. If it finds a plausible command, the unknown-command message stays. If it finds none and there is such an option, the message names the option and says that a command's own options go after its name, which helps both with a typo and with an option placed too early.

"Directly before" needs care. The remembered option has to be cleared at every later option, including one such as `--lang=en` that carries its value in the same argument, and also at `--`, since the word after `--` is not an option's value. An unknown option written as `--prt=X` holds its own value, so it is not remembered and the next word is still judged as a command. A value that happens to resemble a command name is still reported as a command slip, which I accept.

With the new lines, `--app app.hex` names `--app` and the `--prot` example names `--prot`, while `--bogus infoo` should still suggest `info`. The outcome is `Outcome::kInput` in both branches, so scripts see the same exit status. A test should pin down these three inputs, plus `--bogus -- app.hex`, which must still report `app.hex`.

@@ -112,14 +112,18 @@
 }
 
 // The first word that stands where the command's name belongs: not an
-// option, nor the value of a global option that takes one.
-std::string CommandWord(const CLI::App& app, int argc, char** argv) {
+// option, nor the value of a global option that takes one. `unknownOption` is
+// the option directly before the word when the app does not know it (the word
+// may then be its value); empty otherwise.
+std::string CommandWord(const CLI::App& app, int argc, char** argv, std::string& unknownOption) {
   // Skips options and their values the way the parser would. For example, "-p /dev/ttyUSB0 infoo":
   // -p takes a value, so i skips the path and "infoo" is returned.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" or any argument not starting with '-' is taken as the command word.
     if (arg.size() < 2 || arg[0] != '-') return std::string(arg);
+    // An earlier unknown option no longer stands directly before the word.
+    unknownOption.clear();
     // After "--" the next argument, if there is one, is the word.
     if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
     const bool longName = arg[1] == '-';
@@ -127,7 +131,11 @@
     if ((longName && arg.find('=') != std::string_view::npos) || (!longName && arg.size() > 2)) continue;
     const CLI::Option* option = app.get_option_no_throw(std::string(arg));
     // An unknown option, or a flag that takes no value, does not consume the next argument.
-    if (option != nullptr && option->get_expected_min() > 0) ++i;
+    if (option == nullptr) {
+      unknownOption = arg;
+    } else if (option->get_expected_min() > 0) {
+      ++i;
+    }
   }
   return "";
 }
@@ -155,16 +163,25 @@
 }
 
 // Returns -1 when there is no command word or it names a real subcommand, leaving the error to
-// CLI11. Otherwise it prints the unknown word with the nearest name and returns that exit status.
+// CLI11. Otherwise it prints the unknown word with the nearest name, or the unknown option whose
+// value the word seems to be, and returns that exit status.
 int ReportUnknownCommand(const CLI::App& app, int argc, char** argv) {
-  const std::string word = CommandWord(app, argc, argv);
+  std::string unknownOption;
+  const std::string word = CommandWord(app, argc, argv, unknownOption);
   if (word.empty()) return -1;
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == word) return -1;
     names.push_back(command->get_name());
   }
-  return ExitWith(Outcome::kInput, UnknownCommandMessage(word, NearestCommand(word, names)));
+  const std::string nearest = NearestCommand(word, names);
+  if (nearest.empty() && !unknownOption.empty()) {
+    return ExitWith(Outcome::kInput,
+                    corvel::text::Format("corvel-dl: {} is not a global option; a command's own options go after its name\n"
+                                         "Run with --help for more information.\n",
+                                         unknownOption));
+  }
+  return ExitWith(Outcome::kInput, UnknownCommandMessage(word, nearest));
 }
 
 }  // namespace
